Several equality checks for index paths and index sets can pass for the wrong reason. The only equal pair of paths in the comparison table is 0.0 against 0.0, the dictionary lookup only asks whether something is found, and two index sets are only called unequal when their counts differ. An index set that compared nothing but its count would pass. The tests should tell real value equality from these accidents: equal paths with non-zero numbers, the right dictionary entry for each path, and sets of the same size with different indexes.

The tests promise that index paths and index sets behave as values, but some of the checks are too weak to prove it. They hold for the present classes, and they would also hold for certain broken ones. The fault is therefore in what the tests distinguish, and I see no sign that the classes themselves need to change.

The clearest case is the index set. Two equality checks exist: a set made with `indexSetWithIndex(7)` must equal one made from `{7, 7}`, and the empty set must not equal a set holding 0. An `isEqual` that compared only the counts gives 1 against 1 for the first pair and 0 against 1 for the second, so it answers both correctly. With `{1, 3, 5}` against `{1, 2, 5}` the same broken comparison sees 3 against 3 and answers true, while the sets differ. No present check asks that question.

This matters more than usual because `NSIndexSet` hashes to the number of its indexes. Two sets of the same size always share a hash, so a dictionary keyed by index sets depends entirely on `isEqual` to keep them apart. That hash is legitimate, since unequal objects may collide. I therefore must not assert that the hashes of unequal sets differ, only that equal sets hash alike.

For the sets I compare `set`, which holds 1, 3 and 5, with three others of the same count, each differing in one position: the first, the middle or the last. That way a comparison that looks only at one end, or stops early, is caught as well. I also compare it with `{1, 3}` in both directions, because a comparison that walks only the receiver's indexes would accept a prefix from one side. On the positive side, `{3, 5, 1}` must equal `set` and hash alike, which shows that the order in which the indexes are given has no effect. I check the counts inside the loop so that the premise of equal size is itself pinned down.

The path table has a similar gap. Its only `NSOrderedSame` row is 0.0 against 0.0, and the hash comparison runs only for rows with that result. Zero is also the default of both `row_` and `section_`, so equality, ordering and hashing are compared there only for paths that look blank. I want rows where both numbers are non-zero and where only one is: 2.4 against 2.4, and 7.0 against 7.0. The existing loop then applies its `compare`, `isEqual` and `hash` checks to them without a separate test. The loop already calls `compare` both ways but `isEqual` only from `a`, so I make that symmetric too.

The dictionary lookup is the third weak spot. One entry is stored under 2.4, and the test asks whether `objectForKey(made)` gives any object at all. The value is a temporary array, so the test has nothing to compare the answer with. If I keep handles to the arrays, I can require the exact object. The arrays can stay empty, but I have to compare pointers: two empty arrays are probably equal by value, so `isEqual` between them would not show which entry was found.

I keep the present check that 4.2 finds nothing before anything is stored there, and then store a second array under 4.2. Today the test ends with one entry and one miss. Afterwards there are two entries, 4.2 gives the second array and `made` still gives the first, so swapped keys have to coexist. Storing the second array under `made` must then leave the count at 2 and change what a fresh `path(2, 4)` finds. That pins down that an equal path addresses the existing entry and does not add another one.

I considered a separate test for each weakness, but the objects needed are already built where the weak checks stand, and the path table exists precisely to take more rows. I also considered asserting which hash values the paths produce. That would tie the tests to one hash formula, while the contract is only that equal paths hash alike. Very large section or row numbers are a different question, about arithmetic and not equality, so I leave them out.

Every existing check stays, and the new expectations follow from the declared contracts: paths equal when section and row are, sets equal when the indexes are, dictionary keys compared with `isEqual:`. The opening comment describes index sets only by uniqueness and order, so it should also say that they are equal by their indexes. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks index paths and index sets by value. Paths order by section and then by row, compare
  * equal and hash alike when both numbers match, and serve as dictionary keys. Index sets keep each
- * index once, in ascending order.
+ * index once, in ascending order, and are equal when they hold the same indexes, not merely
+ * as many of them.
  */
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDictionary.h"
@@ -28,6 +29,8 @@
         {0, 0, 0, 0, NSOrderedSame},       {0, 1, 0, 2, NSOrderedAscending},
         {0, 5, 1, 0, NSOrderedAscending},  {2, 0, 1, 9, NSOrderedDescending},
         {1, 3, 1, 2, NSOrderedDescending}, {-1, 0, 0, 0, NSOrderedAscending},
+        // Equal pairs that are not simply the zeros a blank path holds.
+        {2, 4, 2, 4, NSOrderedSame},       {7, 0, 7, 0, NSOrderedSame},
     };
     // Each pair is checked both ways, and negating the expected result needs ascending and
     // descending to be opposite values. The -1 case shows that sections compare as signed numbers.
@@ -39,6 +42,7 @@
         EXPECT_EQ(a->compare(b), c.order);
         EXPECT_EQ(b->compare(a), -c.order);
         EXPECT_EQ(a->isEqual(b), c.order == NSOrderedSame);
+        EXPECT_EQ(b->isEqual(a), c.order == NSOrderedSame);
         if (c.order == NSOrderedSame) {
             EXPECT_EQ(a->hash(), b->hash());
         }
@@ -57,10 +61,22 @@
     EXPECT_EQ(objc::send<long()>(made.get(), objc::sel<"section">()), 2);
 
     Ref<NSMutableDictionary> byPath = NSMutableDictionary::dictionary();
-    byPath->setObjectForKey(NSArray::from({}), path(2, 4));
+    // The values are told apart by address, as two empty arrays may well be equal.
+    const Ref<NSArray> first = NSArray::from({});
+    const Ref<NSArray> second = NSArray::from({});
+    byPath->setObjectForKey(first, path(2, 4));
     EXPECT_TRUE(byPath->objectForKey(made)); // an equal path, not the same object
-    // Swapping the two numbers makes a different key.
+    EXPECT_EQ(byPath->objectForKey(made).get(), first.get());
+    // Swapping the two numbers makes a different key, which can hold an entry of its own.
     EXPECT_FALSE(byPath->objectForKey(path(4, 2)));
+    byPath->setObjectForKey(second, path(4, 2));
+    EXPECT_EQ(byPath->count(), 2u);
+    EXPECT_EQ(byPath->objectForKey(path(4, 2)).get(), second.get());
+    EXPECT_EQ(byPath->objectForKey(made).get(), first.get());
+    // Storing under an equal path replaces the entry and adds none.
+    byPath->setObjectForKey(second, made);
+    EXPECT_EQ(byPath->count(), 2u);
+    EXPECT_EQ(byPath->objectForKey(path(2, 4)).get(), second.get());
 }
 
 TEST(IndexSets, HoldEachIndexOnceInOrder) {
@@ -70,6 +86,23 @@
     EXPECT_EQ(set->count(), 3u);
     EXPECT_TRUE(set->containsIndex(3));
     EXPECT_FALSE(set->containsIndex(2));
+    // The order the indexes are given in does not matter to equality or to the hash.
+    const Ref<NSIndexSet> reordered = NSIndexSet::from({3, 5, 1});
+    EXPECT_TRUE(set->isEqual(reordered));
+    EXPECT_TRUE(reordered->isEqual(set));
+    EXPECT_EQ(set->hash(), reordered->hash());
+    // As many indexes are not enough: one that differs in any position makes the sets unequal.
+    for (const auto& other : {NSIndexSet::from({0, 3, 5}), NSIndexSet::from({1, 2, 5}),
+                              NSIndexSet::from({1, 3, 6})}) {
+        SCOPED_TRACE(testing::PrintToString(other->indexes()));
+        EXPECT_EQ(other->count(), set->count());
+        EXPECT_FALSE(set->isEqual(other));
+        EXPECT_FALSE(other->isEqual(set));
+    }
+    // Nor is a set equal to one that only begins like it.
+    const Ref<NSIndexSet> beginning = NSIndexSet::from({1, 3});
+    EXPECT_FALSE(set->isEqual(beginning));
+    EXPECT_FALSE(beginning->isEqual(set));
     EXPECT_TRUE(NSIndexSet::indexSetWithIndex(7)->isEqual(NSIndexSet::from({7, 7})));
     EXPECT_FALSE(NSIndexSet::indexSet()->isEqual(NSIndexSet::indexSetWithIndex(0)));
     EXPECT_EQ(NSIndexSet::indexSet()->count(), 0u);
